JsonWriter expects Begin and End calls to pair up and a key before each value in an object, but it does not notice when a caller gets this wrong. A forgotten key overwrites an earlier member, a key that gets no value disappears, EndObject closes an array, and an End call with no open container is undefined behaviour. A dump can then lose data and still look valid. These mistakes, and a key set outside an object, should throw std::logic_error at the offending call. Correct callers must get the same text as today, including with an empty key.

The comment at the top of the code states a contract: Begin and End calls pair up, and a key is set before each value in an object. The present lines depend on that contract but do not check it. Value writes to open_.back().value[key_] whenever the innermost container is an object, whatever key_ happens to hold. Key only assigns key_, and nothing clears it once a value has used it.

The worst case is therefore a forgotten key. Suppose a caller does BeginObject, Key("q"), Integer(1), Integer(2), EndObject. The second Integer finds key_ still equal to "q", and writing under a key already present replaces that member's value. The output is {"q":2}: well-formed JSON from which the 1 has vanished without a trace. A reader of the dump has no way to tell that a field is missing.

Nested containers have a variant of this. Begin copies key_ into the new entry but leaves key_ as it was. BeginObject, Key("a"), BeginObject, Integer(1), EndObject, EndObject therefore gives {"a":{"a":1}}, where the inner member has inherited the outer name. The opposite mistake is silent as well: with Key("a"), Key("b"), Integer(1), the first key is simply overwritten and "a" never appears.

The closing calls have the same weakness. EndObject and EndArray both just call End, which pops whatever is on top of the stack. With BeginObject, Key("items"), BeginArray, EndObject, the array is closed by the wrong call, the outer object stays open, and no text is written. If the stack is already empty, End calls back() on an empty vector, which is undefined behaviour.

I want each of these mistakes to fail at the call that makes it. They are errors in the calling code, not in the data, so std::logic_error is the fitting type. An assert would stay quiet in a build that defines NDEBUG, and a wrong dump matters just as much there. A throw is also harmless to the output: text reaches out_ only when the outermost value is complete, so an unfinished document leaves no partial text behind.

The main difficulty is knowing whether a key is waiting. Treating an empty key_ as "no key" is tempting, but the empty string is a legal JSON member name, and a caller that uses it today gets {"":1}. A separate bool member would be the obvious alternative, but it changes the class declaration for something the existing string can carry. So I store the key followed by one mark character. An empty key_ then means that no key is waiting, and a waiting empty key is stored as ":".

The mark cannot be confused with the key's own content, because only the position of the last character counts. A key that itself ends in a colon is stored with two colons, and WaitingKey strips exactly one. That small helper is the only place that removes the mark, and both the error messages and TakeKey go through it.

TakeKey uses up the waiting key for a value about to enter a container. For an array it returns an empty string, since elements have no names. For an object it throws if nothing is waiting; otherwise it copies the key out and clears the pending string. This clearing is what makes the second Integer in my first example fail: after Integer(1), key_ is empty, so Integer(2) throws "JsonWriter: a value in an object has no key".

Begin takes the key as well, rather than leaving the check to End. A container without a key is then reported where it begins, and not after all its contents have been built. It also means that key_ is empty inside the new container, so the {"a":{"a":1}} case now throws at Integer(1). The entry on the stack keeps the plain key, without the mark.

That changes what End has to do. Today it restores key_ and sends the finished container through Value, which would now look for a waiting key and strip the last character of the plain key as if it were the mark. Instead, End places the container directly under the key saved in its entry, or appends the text if the container was the outermost. The insertion itself moves into a helper, Place, that Value and End share. Writing to a key already present still replaces the member's value, because Place uses the same operator[] assignment; a deliberate repeat of a key with its own value is not treated as a mistake.

The kind of container has to be checked in EndObject and EndArray, because End takes no argument and cannot know which of them was called. Each tests for an empty stack first and then for the type of the innermost value, so the undefined behaviour goes away with the same condition. EndObject also refuses to close while a key is waiting. EndArray needs no such test, because Key now throws when the innermost container is not an object.

Key itself gets two checks: the innermost container must be an object, and no earlier key may be waiting. A key set in an array or at the top level is ignored today, so BeginArray, Key("q"), Integer(1), EndArray gives [1] and the name is lost. The messages name the keys involved through QuotedForMessage, which escapes control characters and cuts long text, so an odd key cannot break a message over several lines.

Correct callers should see no difference. The dump code sets a key and then writes a value or opens a container, and that sequence takes the same path to the same document. For example, BeginObject, Key("items"), BeginArray, EndArray, EndObject gives {"items":[]} before and after. I still have to check that no caller sets a key speculatively and then sets another, because that now throws. One mistake remains outside this work: a container that is never closed still just produces no text, since no later call exists at which to report it.

A test should pin down each throw at its exact call: a second value after one key, a first value in a nested object without its own key, two keys in a row, a key in an array and at the top level, EndObject with a key waiting, each End call against the other kind of container, and each End call on a fresh writer. In those cases the output string should still be empty. Beside them belong the cases that must keep working: an empty key, a key ending in a colon, a repeated key that replaces its value, and a member written after a nested container has closed.

@@ -3,14 +3,19 @@
  * JsonWriter. The writer keeps a stack of open containers, each holding the key it will take in
  * its parent. A finished container is placed into its parent, and text is appended to the output
  * only when the outermost value is complete. Begin and End calls must pair up, and inside an
- * object a key must be set before each value.
+ * object a key must be set before each value. A call that breaks this order throws
+ * std::logic_error, so a mistake in a dump's code cannot pass as a dump with members missing.
  */
 #include "tools/batch/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "lesson/OneLine.h"
 #include "tools/batch/JsonString.h"
 
 namespace linelab {
@@ -39,6 +44,39 @@
     out += close;
 }
 
+// Ends the text of a key that waits for its value. The writer's pending key is empty when no
+// key waits; the mark tells that apart from a waiting empty key, which JSON allows.
+constexpr char kKeyMark = ':';
+
+[[noreturn]] void ThrowMisuse(const std::string& problem) {
+    throw std::logic_error("JsonWriter: " + problem);
+}
+
+// The waiting key without its mark; pending must not be empty.
+std::string_view WaitingKey(const std::string& pending) {
+    return std::string_view(pending).substr(0, pending.size() - 1);
+}
+
+// Uses up the waiting key for a value about to go into parent. Array elements have no key, so
+// for an array the result is empty.
+std::string TakeKey(const Json& parent, std::string& pending) {
+    if (!parent.is_object()) return {};
+    if (pending.empty()) ThrowMisuse("a value in an object has no key");
+    std::string key(WaitingKey(pending));
+    pending.clear();
+    return key;
+}
+
+// Puts a complete value into the container around it; an array ignores the key.
+void Place(Json& parent, const std::string& key, Json value) {
+    if (parent.is_object()) {
+        // Writing under a key already present replaces that member's value.
+        parent[key] = std::move(value);
+    } else {
+        parent.push_back(std::move(value));
+    }
+}
+
 }  // namespace
 
 void AppendJson(std::string& out, const Json& value) {
@@ -81,26 +119,31 @@
 void JsonWriter::Value(Json value) {
     if (open_.empty()) {
         AppendJson(out_, value);
-    } else if (open_.back().value.is_object()) {
-        // Writing under a key already present replaces that member's value.
-        open_.back().value[key_] = std::move(value);
-    } else {
-        open_.back().value.push_back(std::move(value));
-    }
+        return;
+    }
+    Json& parent = open_.back().value;
+    const std::string key = TakeKey(parent, key_);
+    Place(parent, key, std::move(value));
 }
 
 void JsonWriter::Begin(Json container) {
-    open_.push_back({std::move(container), key_});
+    // The key is taken here and not at End, so a container without one is reported where it
+    // begins, and no key is waiting inside the new container.
+    std::string key = open_.empty() ? std::string() : TakeKey(open_.back().value, key_);
+    open_.push_back({std::move(container), std::move(key)});
 }
 
 void JsonWriter::End() {
-    // End pops the finished container and restores the key saved at Begin, so keys set inside it
-    // do not carry over to the parent. The container then goes into the parent like any value, or
-    // to the output if it was the outermost.
+    // End pops the finished container and puts it into the parent under the key taken at Begin,
+    // or writes it to the output if it was the outermost. The callers have checked that a
+    // container of the right kind is open.
     Open done = std::move(open_.back());
     open_.pop_back();
-    key_ = std::move(done.key);
-    Value(std::move(done.value));
+    if (open_.empty()) {
+        AppendJson(out_, done.value);
+    } else {
+        Place(open_.back().value, done.key, std::move(done.value));
+    }
 }
 
 void JsonWriter::BeginObject() {
@@ -108,6 +151,12 @@
 }
 
 void JsonWriter::EndObject() {
+    if (open_.empty() || !open_.back().value.is_object()) {
+        ThrowMisuse("EndObject, but the innermost open container is not an object");
+    }
+    if (!key_.empty()) {
+        ThrowMisuse("EndObject, but key " + QuotedForMessage(WaitingKey(key_)) + " has no value");
+    }
     End();
 }
 
@@ -116,11 +165,22 @@
 }
 
 void JsonWriter::EndArray() {
+    if (open_.empty() || !open_.back().value.is_array()) {
+        ThrowMisuse("EndArray, but the innermost open container is not an array");
+    }
     End();
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (open_.empty() || !open_.back().value.is_object()) {
+        ThrowMisuse("key " + QuotedForMessage(key) + " is set outside an object");
+    }
+    if (!key_.empty()) {
+        ThrowMisuse("key " + QuotedForMessage(key) + " is set, but key " +
+                    QuotedForMessage(WaitingKey(key_)) + " has no value");
+    }
     key_ = key;
+    key_ += kKeyMark;
 }
 
 void JsonWriter::String(std::string_view text) {
